The period dots on an impedance trajectory drift. Each dot is timed from the previous dot, so when the points do not fall exactly on period boundaries, the delay of one dot is passed on to the next. On a long span the dots spread out and whole periods end up without one. Dots should mark the first point of each nominal period counted from the trajectory's first point, because readers use them to judge how fast the impedance moves. Dot positions will change where they drift today. With no nominal frequency, only the first point keeps its dot.

LoopTrajectories marks some points with Dot so that a chart can show the passage of time along the impedance path. The declared meaning of the flag is a dot at the first point of every period. The present lambda does something slightly different: it stores the time of the last dotted point in lastDot and sets the next dot once at least 0.999 of a period has passed since that time. The measurement starts again from wherever the last dot landed, not from where the period actually began.

This is harmless only while points land on period boundaries. Otherwise a dot falls a little after its boundary, and that delay becomes part of the starting time for the next one. The delays can only add up, because nothing ever pulls a dot back to an earlier position. The average spacing therefore becomes longer than the period, and over a long enough span there are fewer dots than periods.

A 60 Hz record with points every 1 ms shows it without any thinning. The period is about 16.667 ms, and a gap of 16 ms is too short, so the present condition places dots at 0, 17, 34, 51, 68, 85 and 102 ms. The periods really begin at 0, 16.67, 33.33, 50, 66.67, 83.33 and 100 ms, so the first points in them are at 0, 17, 34, 50, 67, 84 and 100 ms. The fourth dot is already one point late. Over the first second, from 0 to 999 ms, the present rule gives 59 dots for 60 periods.

Thinning by MaxPoints makes the effect larger, because the stride has no reason to divide the period. At 50 Hz with points every 3 ms, the dots now come at 0, 21, 42, 63 and 84 ms. The point at 60 ms starts the fourth period exactly, but it is only 18 ms after the dot at 42 ms, so it is passed over. Counting from the first point gives 0, 21, 42, 60, 81, 102 and 120 ms instead, so the delay never exceeds the distance between two points.

I will keep the time of the first point and work out which period each point belongs to: the elapsed time divided by the period, rounded down. A point gets a dot when that number is higher than the number of the last dotted point. This state is small but has its own rule, so I put it in a class, TPeriodDots, in the anonymous namespace, and the lambda asks it once per point. Both the whole-chunk path and the strided path go through that lambda, so one change serves both.

A shorter fix would be to advance lastDot by exactly one period instead of setting it to the current time. That works while points are dense, but it falls behind when points are further apart than a period or when the record has a jump in its times. The stored time would then owe several periods, and the dense points after the jump would each get a dot until it caught up. Comparing period numbers skips the periods that hold no point and has no such backlog. Counting samples per period is no better, because a varying sample spacing would bring the drift back in another form.

The tolerance has to stay. Times are rounded to whole microseconds, so a point that belongs on a boundary can read slightly early. Today the factor 0.999 absorbs that. I keep the same size, a thousandth of a period, but add it to the quotient before rounding down. At 50 Hz it is 20 µs before each boundary, so a point at 19980 µs still counts as the start of the second period. It applies once to each boundary and does not build up from one dot to the next.

The edge cases keep their results. The first point always gets a dot. With a frequency of 0 the period is 0, and every later point is refused before the division. When points are 50 ms apart at 50 Hz, their period numbers are 0, 2, 5, 7 and 10, so each one gets a dot, as it does now. If a time steps backwards, the number does not exceed the last one, and no extra dot appears.

For callers, only the Dot flags move. The chosen indices and the assignment of Z stay as they are, and the flag is still shared by all loops at one point. The trajectory window passes a MaxPoints limit, so thinned trajectories are where the shift is probably easiest to see. The impedance command reads every sample, so there it matters when the period is not a whole number of sample intervals.

A test should pin down the 60 Hz case at 1 ms spacing, checking for dots at 50 and 100 ms and for 60 dots in the first second. A second case should use a stride that does not divide the period, such as 3 ms at 50 Hz, and expect a dot at 60 ms. A spacing that divides the period exactly, with a dot at each boundary, would guard what already works, and a zero frequency should give a single dot.

@@ -5,12 +5,14 @@
  * FirstPickup scans for the first phase current above twice its value at the start. RecordFault
  * takes that instant and compares one period after it against one period before for the fault type
  * and both distance methods. LoopTrajectories samples loop impedances over a range for charts,
- * reading only the slots the loops need.
+ * reading only the slots the loops need, and marks the first point of each nominal period with a
+ * dot, the periods counted from the start of the range.
  */
 #include "uLoops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -30,6 +32,40 @@
 
 // The number of rows FirstPickup and LoopTrajectories read at once.
 constexpr std::size_t Chunk = 4096;
+
+// Tells which points of a trajectory carry a dot: the first point of each nominal period. The periods
+// are counted from the trajectory's first point, not from the dot before, so a dot that falls a
+// little after its period's start does not delay the ones that follow.
+class TPeriodDots {
+public:
+    // The period in microseconds is 20000 µs at 50 Hz. With frequency 0 only the first point gets a
+    // dot.
+    explicit TPeriodDots(double Frequency) : fPeriod(Frequency > 0 ? 1e6 / Frequency : 0.0) {}
+
+    // Whether the point at Us microseconds carries a dot. Asked once for each point, in order.
+    bool Next(std::int64_t Us) {
+        if (!fStart) {
+            fStart = Us;
+            return true;
+        }
+        if (fPeriod <= 0) return false;
+        // At 50 Hz a point 60 ms after the first has number 3 and one at 59 ms has number 2. Periods
+        // that hold no point are skipped.
+        const double number = std::floor(static_cast<double>(Us - *fStart) / fPeriod + Slack);
+        if (number <= fLast) return false;
+        fLast = number;
+        return true;
+    }
+
+private:
+    // A point this part of a period early still counts, so rounded times never skip a dot.
+    static constexpr double Slack = 0.001;
+
+    double fPeriod;
+    std::optional<std::int64_t> fStart;
+    // The number of the period that got the last dot; the first point's is 0.
+    double fLast = 0.0;
+};
 
 } // namespace
 
@@ -236,19 +272,13 @@
             if (std::find(slots.begin(), slots.end(), s) == slots.end()) slots.push_back(s);
     TBayPhasors at;
     for (int s = 0; s < BaySlotCount; ++s) at.Given[static_cast<std::size_t>(s)] = Reader.Bay().Has(s);
-    // The period in microseconds, 20000 µs at 50 Hz. With frequency 0 only the first point gets a
-    // dot.
-    const double period = Reader.Frequency() > 0 ? 1e6 / Reader.Frequency() : 0.0;
     const TTimeView time = Reader.Time();
-    std::optional<std::int64_t> lastDot;
+    TPeriodDots dots(Reader.Frequency());
+    // Called once for each point, in ascending order, as the dots need it.
     auto add = [&](std::size_t Index) {
         TTrajectoryPoint p;
         p.Index = Index;
-        // A little short of a period still counts, so rounding never skips a dot.
-        if (!lastDot || (period > 0 && static_cast<double>(time.Us(Index) - *lastDot) >= period * 0.999)) {
-            p.Dot = true;
-            lastDot = time.Us(Index);
-        }
+        p.Dot = dots.Next(time.Us(Index));
         // Index and Dot are shared by all loops, and Z is set per loop.
         for (std::size_t l = 0; l < Loops.size(); ++l) {
             const auto values = LoopValues(at, Loops[l], K0);
